The tests of the seam `--report` writes through do not check what the wrapped file class actually receives. `file_that_says_what` stores the contents of a write, but no test can read them through `after_run_file`, and `file_of_traces` stores nothing. A seam that altered the page, wrote it twice or wrote during `check` would still pass. Please have the tests show, for both stand-in classes, that nothing is written before `write` is called, that the contents arrive unchanged, and that a failing write is attempted once. The existing checks should stay as they are.

The comment on `file_that_says_what` promises that the class records what it was asked, and its `write` does assign the contents to a public member, `written`. That member belongs to one object, however, and `after_run_file` moves that object into its own private `file_`, offering only `write`, `not_written` and `path`. A test that goes through the seam therefore cannot get at `written`. The record is made, but it proves nothing.

This matters because handing over the page is the main job of the seam. For a class like `file_of_traces`, the seam also rewrites text: it replaces the first "the trace" in a problem message with "the report". The contents and the message pass through the same `write` call, so a slip that rewrites the wrong string is easy to imagine. Today the return value and the message would give no sign of it, because both stand-ins compare the contents only with "fail".

The record has to live somewhere a test can reach without going through the object. An accessor on `after_run_file` would open the seam only for the sake of its tests, and it would have to go into another file. Passing a pointer to a log through `check` does not work either, because the shape of `check` is exactly what the seam inspects to tell the two kinds of class apart. A static member of each stand-in avoids both problems: the signatures of `check` and `write` stay the same, and the test can name the class directly.

I also want the record to be a `std::vector<std::string>` rather than a single string. With the present assignment, writing "page" and then "fail" leaves only "fail", and writing "page" twice leaves the same value as writing it once. With a vector, the first sequence gives two elements, "page" and "fail", and a duplicated write shows up as an additional element. An empty vector also means that no write has happened, whereas an empty string could equally come from a write of empty contents.

`file_of_traces` needs the same record, since it takes the branch of the seam that rewords messages, where altered contents are the more likely mistake. Its `write` is a const member function, but adding to a static vector is allowed there, so the signature can stay as it is. Its message and its return value do not change, which leaves the expectations about wording untouched.

The price of a static record is that it outlives each test. Other tests in the same process may write through the same stand-in, so a test that reads `written` has to clear it first, or its result would depend on the order of the tests. I will do the clearing at the start of the shared check and say so in the comment on the first class, where the next person to use the record is likely to look.

The expectations are the same for both classes, so I will put them in one function template and call it from two tests. That way the two cases cannot drift apart, and a failure still carries the name of the test concerned. A typed test suite would also work, but for two classes and one body it brings more machinery than it saves. The function returns void, so `ASSERT_TRUE` on the checked file can stop it early, and neither test does anything after the call.

The first expectation concerns timing. The report is checked before the run and written after it, and a run that does not succeed calls `not_written` instead of `write`. After `check` and `not_written`, the record should therefore still be empty. This pins the promise that a failed run leaves the path alone, as far as the seam is responsible for it. How `deferred_file` treats a real file is a separate matter, and I leave it out here.

The page should contain what a careless seam would damage. It starts with "<h1>the trace</h1>" and a carriage return and newline, then has a NUL character, then a second paragraph that also says "the trace". If the seam reworded the contents as it does messages, the heading would arrive as "<h1>the report</h1>". If it passed the page on as a C string, only the 20 characters before the NUL would arrive. In either case the comparison with the one-element vector fails, while the present stand-ins would still return true.

The last step writes "fail", for which both stand-ins return false. The record should then hold exactly the page followed by "fail", which shows that the seam neither retries a failed write nor drops it. The seam as it stands calls `file_.write(contents, problem)` once and returns the result, so all of these expectations follow from its code. The only other thing needed is the `<vector>` header.

@@ -3,6 +3,7 @@
 // and one like the earlier trace_file, whose messages say "the trace".
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Stands in for the coming class: it records what it was asked.
+// Stands in for the coming class: it records the contents of every write, in order. The seam keeps
+// its file private, so the record belongs to the class, where a test can read it. It outlives the
+// objects, so a test that reads it clears it first.
 class file_that_says_what {
 public:
     static std::optional<file_that_says_what> check(const std::string& path,
@@ -24,7 +27,7 @@
     // Sets problem on every call, success included, so only the returned bool tells whether the
     // write failed. The contents "fail" choose the failing outcome, and no real file is touched.
     bool write(const std::string& contents, std::string& problem) {
-        written = contents;
+        written.push_back(contents);
         problem = "cannot write the " + what_ + " to '" + path_ + "': full";
         return contents != "fail";
     }
@@ -32,7 +35,7 @@
         return "own words: " + reason;
     }
     [[nodiscard]] const std::string& path() const noexcept { return path_; }
-    std::string written;
+    static inline std::vector<std::string> written;
 
 private:
     // Private, so a path becomes an object only through check, which has already turned an empty
@@ -55,7 +58,10 @@
         }
         return file_of_traces(path);
     }
+    // The contents of every write, kept as in the class above.
+    static inline std::vector<std::string> written;
     bool write(const std::string& contents, std::string& problem) const {
+        written.push_back(contents);
         problem = "cannot write the trace to '" + path_ + "': full";
         return contents != "fail";
     }
@@ -111,4 +117,38 @@
     EXPECT_EQ(problem, "cannot write the report to 'run.html': full");
 }
 
+// Takes the seam over File through the steps of a run, and looks at what File was given to write.
+// The return values and messages alone cannot show that: both classes compare the contents only
+// with "fail".
+template <typename File>
+void expect_contents_arrive_unchanged() {
+    File::written.clear();
+    std::string problem;
+    auto file = after_run_file<File>::check("run.html", "report", problem);
+    ASSERT_TRUE(file);
+    // A run that does not succeed gets this far and no further, so nothing may be written yet.
+    const std::string said = file->not_written("why");
+    EXPECT_TRUE(File::written.empty()) << said;
+
+    // The page says "the trace" itself, which the seam rewords in messages and must leave alone
+    // here. The NUL shows that the contents are not cut short as a C string would be.
+    std::string page = "<h1>the trace</h1>\r\n";
+    page += '\0';
+    page += "<p>the trace</p>\n";
+    EXPECT_TRUE(file->write(page, problem));
+    EXPECT_EQ(File::written, std::vector<std::string>{page});
+
+    // A write that fails is passed on once, and not tried again.
+    EXPECT_FALSE(file->write("fail", problem));
+    EXPECT_EQ(File::written, (std::vector<std::string>{page, "fail"}));
+}
+
+TEST(ReportFileSeam, AClassThatSaysTraceGetsTheContentsUnchanged) {
+    expect_contents_arrive_unchanged<file_of_traces>();
+}
+
+TEST(ReportFileSeam, AClassThatTakesWhatTheFileIsGetsTheContentsUnchanged) {
+    expect_contents_arrive_unchanged<file_that_says_what>();
+}
+
 }  // namespace
